When the keyboard leaves little of the search panel uncovered, the message line and the loading spinner can end up behind it. The bottom padding shortens the results table, but the message and the spinner keep fixed distances from the top. In a 240-point-high panel with a padding of 216, the spinner is completely covered and the message nearly so, and the user sees an empty strip. Both should stay within the part of the panel above the padding, as far as they fit. Where there is enough room, they should appear exactly where they do today.

The bottom padding stands for the part of the panel that the keyboard covers. `viewDidLayoutSubviews` takes it into account for the table only: the table's height is the view's height less `bottomPadding_`, and never below 0. The two frames set right after it ignore the padding. The error label always gets y 20 and height 44, and the spinner always gets y 30 and a side of 20, whatever height is left above the keyboard.

That is harmless while the uncovered part is tall. The label ends at 64 and the spinner at 50, so once the view's height less the padding falls below 64, the label reaches under the keyboard, and below 50 the spinner does too. The table is hidden when there are no places, so the label or the spinner is then the main thing the panel has to show. If it is covered, a failed search, an empty result and a search still running all look much the same to the user.

The cause is that the remaining height is computed inside the table's `setFrame` call and used nowhere else. I want that size to exist once, as the room above the padding, and all three views to be laid out in it. The horizontal part needs no correction, because the keyboard takes nothing from the width. The label keeps its 20-point side margins and the spinner stays centred.

For the vertical placement I want a rule that gives today's positions whenever there is space and changes smoothly when there is not. A view keeps its usual top as long as at least that much space is also left below it. In a lower room it is centred, and its top never goes above 0. In code that is the smaller of the usual top and half the spare height, bounded below by 0. For the label the change begins at a room height of 84, which is 20 plus 44 plus 20, and for the spinner at 80. At exactly those heights both halves of the rule agree, so nothing jumps while the padding changes.

The label needs one more step, because it can be taller than the room. Its height becomes the smaller of 44 and the room's height, so its frame never extends below the visible part. The spinner has a natural size, and I do not want to squash it, so it keeps its side of 20. In a room lower than 20 it starts at the top edge and its lower part is covered, which is the best a fixed-size view can do there.

Two examples show the difference. With a view 357 high and a padding of 216, the room is 141 high. The present lines put the label at 20 to 64 and the spinner at 30 to 50, and the new rule gives the same values, since half the spare height is 48.5 for the label and 60.5 for the spinner. With a view 240 high and the same padding, the room is 24 high. Today the label runs from 20 to 64, so only its top 4 points are uncovered, and the spinner at 30 to 50 is entirely covered. Under the new rule the label fills 0 to 24 and the spinner sits at 2 to 22.

A room of 50 shows the middle ground. The label's spare height is 6, so it moves from 20 up to 3 and ends at 47 with its full height. The spinner moves from 30 to 15 and ends at 35. With a padding larger than the view the room's height is 0, the label gets a height of 0 at the top edge, and no frame receives a negative size.

I considered simply shifting both views up by the overlap with the keyboard. That would press them against the keyboard's edge and still need a bound at the top, so it is no simpler and looks worse. Centring them in the room at every height would be the shortest code, but it would move the message and the spinner in every ordinary panel, and nobody needs that. Hiding them when space is short would keep the very problem I want to remove.

The placement rule goes into small functions local to this source file, since it needs only a size and no state of the controller. `loadView` can then use the same functions for the initial frames. For the 320-wide panel at `kPanelHeight`, which is 357, they give a label at 20, 20 with size 280 by 44 and a spinner at 150, 30 with a side of 20, exactly the numbers written out there now. The fixed distances then exist in one place and cannot drift apart between loading and layout. I also include `<algorithm>` directly, because the code relies on `std::max` and now on `std::min`.

Timing needs no new mechanism. `setBottomPadding` already runs the layout immediately when the view is loaded, so a message that is showing when the keyboard comes up moves at that moment. A padding set before loading is kept and applied by the first layout. The phone's place list passes a converted height there, probably the keyboard's overlap with the panel, so the value should already mean what the layout assumes. The preferred content size still asks for the full `kPanelHeight`, so a popover's size does not depend on the padding.

One limit remains. The label has no line limit, so a long text may wrap, and in a room of 24 points probably only one line at font size 16 can be read. Making the text smaller or scrollable would be a different feature, and a short message becomes readable with this change alone.

A test should fix the view's height, set a padding and compare frames. It should cover a roomy case such as 357 with 216, where the label and spinner keep their present frames, and a tight one such as 240 with 216, where both lie within the top 24 points. It should also cover a padding larger than the view, where the table and the label have height 0. Setting the padding back to 0 in the tight case should restore the usual positions, which shows that the frames depend on the current room and not on earlier layouts.

@@ -4,6 +4,8 @@
  * hide the message, in that order. places_ supplies the rows and decides whether the table is
  * visible, while searchText_ decides the panel's opacity. The outcome leaves through two
  * callbacks: placeSelected_ with the chosen place, and dismissed_ for a single tap on the panel.
+ * The bottom padding is the part of the panel that the keyboard covers; the table, the message and
+ * the spinner are laid out in the room above it.
  */
 #include "ui/search/ZESearchViewController.h"
 
@@ -12,7 +14,44 @@
 #include "platform/graphics/Font.h"
 #include "ui/views/ZEFonts.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The message's distance from the top and the sides, and its height, where there is enough room.
+constexpr double kMessageMargin = 20;
+constexpr double kMessageHeight = 44;
+// The same for the spinner, which is square and centred between the sides.
+constexpr double kSpinnerTop = 30;
+constexpr double kSpinnerSide = 20;
+
+// The top of a view `height` tall in a room `roomHeight` tall. It is `usualTop` as long as at least
+// that much space is left below the view too. In a lower room the view is centred, and a view
+// taller than the room starts at the room's top edge.
+double topInRoom(double usualTop, double height, double roomHeight)
+{
+    return std::max(0.0, std::min(usualTop, (roomHeight - height) / 2));
+}
+
+// The message is cut to the room's height, so that it never reaches below the room.
+Rect messageFrameInRoom(Size room)
+{
+    const double top = topInRoom(kMessageMargin, kMessageHeight, room.height);
+    const double width = std::max(0.0, room.width - 2 * kMessageMargin);
+    const double height = std::min(kMessageHeight, room.height);
+    return Rect(kMessageMargin, top, width, height);
+}
+
+// The spinner keeps its size, even in a room that is too low for it.
+Rect spinnerFrameInRoom(Size room)
+{
+    const double top = topInRoom(kSpinnerTop, kSpinnerSide, room.height);
+    return Rect((room.width - kSpinnerSide) / 2, top, kSpinnerSide, kSpinnerSide);
+}
+
+} // namespace
 
 ZESearchViewController::~ZESearchViewController()
 {
@@ -26,12 +65,14 @@
 
 void ZESearchViewController::loadView()
 {
-    auto root = makeView(Rect(0, 0, 320, kPanelHeight));
+    // The frames for a panel without padding; the first layout fits them to the real size.
+    const Rect panel(0, 0, 320, kPanelHeight);
+    auto root = makeView(panel);
     root->setBackgroundColor(Color::fromWhite(1.0));
-    tableView_ = TableView::make(Rect(0, 0, 320, kPanelHeight));
+    tableView_ = TableView::make(panel);
     tableView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     tableView_->setRowHeight(60);
-    errorLabel_ = Label::make(Rect(20, 20, 280, 44));
+    errorLabel_ = Label::make(messageFrameInRoom(panel.size));
     errorLabel_->setNumberOfLines(0);
     errorLabel_->setTextAlignment(TextAlignment::Center);
     errorLabel_->setFont(ZELightFont(16));
@@ -40,7 +81,7 @@
     errorLabel_->setHidden(true);
     activityIndicatorView_ = ActivityIndicatorView::make(ActivityIndicatorStyle::Gray);
     activityIndicatorView_->setHidesWhenStopped(true);
-    activityIndicatorView_->setFrame(Rect(150, 30, 20, 20));
+    activityIndicatorView_->setFrame(spinnerFrameInRoom(panel.size));
     root->addSubview(tableView_);
     // Added after the table, so the message and the spinner lie above it.
     root->addSubview(errorLabel_);
@@ -65,13 +106,16 @@
 void ZESearchViewController::viewDidLayoutSubviews()
 {
     const Size size = view()->bounds().size;
-    // The padding shortens the table from below: a height of 480 with a padding of 200 leaves 280.
+    // The padding shortens the room from below: a height of 480 with a padding of 200 leaves 280.
     // A padding larger than the view gives a height of 0, not a negative one.
-    tableView_->setFrame(Rect(0, 0, size.width, std::max(0.0, size.height - bottomPadding_)));
-    errorLabel_->setFrame(Rect(20, 20, std::max(0.0, size.width - 40), 44));
-    activityIndicatorView_->setFrame(Rect((size.width - 20) / 2, 30, 20, 20));
-    // Asks for the full panel height whatever the padding is, so the padding moves the table's
-    // lower edge without shrinking the panel.
+    const Size room{size.width, std::max(0.0, size.height - bottomPadding_)};
+    tableView_->setFrame(Rect(0, 0, room.width, room.height));
+    // The message and the spinner move up when the room is low, since the keyboard would otherwise
+    // cover them.
+    errorLabel_->setFrame(messageFrameInRoom(room));
+    activityIndicatorView_->setFrame(spinnerFrameInRoom(room));
+    // Asks for the full panel height whatever the padding is, so the padding shortens the room
+    // inside the panel without shrinking the panel.
     setPreferredContentSize(Size{tableView_->frame().size.width, kPanelHeight});
 }
 
@@ -95,8 +139,9 @@
 void ZESearchViewController::setBottomPadding(double padding)
 {
     bottomPadding_ = padding;
-    // The outlets are null until the view is loaded. A padding set earlier is kept and applied by
-    // the first layout.
+    // Laid out at once, so that a message or spinner already showing does not stay behind the
+    // keyboard. The outlets are null until the view is loaded; a padding set earlier is kept and
+    // applied by the first layout.
     if (isViewLoaded())
         viewDidLayoutSubviews();
 }
